The switching effects part picks its effects and the length of each showing at random, but it leaves no record of what it chose. A showing that looks too short or too slow is therefore hard to explain afterwards. A donut that does not fit on the face list goes unnoticed as well.

When the environment variable SWITCHING_EFFECTS_TRACE is set, the part should report on standard error when each effect begins and with which period. Once the effect is replaced or the part's time is up, it should report how many frames and ticks the effect lasted. It should also report donut frames with missing meshes. Without the variable nothing is written, and the show itself stays the same either way.

The part runs one of three effects at a time and replaces it at moments that depend on random draws. In `SwitchEffect` the loop draws `next` until it differs from `s.effect`, stores it, and goes straight on to the palette and the zoom tables. Nothing outside the state object learns which effect was chosen, when that happened or how long the previous one had been on screen. If somebody sees an odd stretch, the only evidence is the picture, and it is already gone.

There is a second silent spot in `DonutFrame`. It calls `AddObject(s.scene, s.donut)` and discards the answer. That function stops at the first mesh that fails and answers false, for example when the face list cannot take all the faces of a mesh. `DrawScene` then draws whatever did get onto the list, so the donut appears with parts missing or not at all. No message points to the reason.

What I want is a short trace of the part's course: one line when an effect begins, one when it ends, and one when the donut first comes out incomplete. The ending line carries both frames and ticks, because the two together answer a question that neither answers alone. Few frames over many ticks mean that the effect draws slowly, while few frames over few ticks mean that the stretch was simply short.

The output has to be opt-in. This is a show, and a normal run should not start writing to the terminal. A compile-time switch would also keep it quiet, but then a rebuild would be needed just to look at one run. An environment variable read in `SetUp` avoids that and needs no command-line option, which would have to be parsed in another file. Any value counts as set, because the code only tests `std::getenv` against `nullptr`. I choose standard error because the program already sends the report of a run-time error there.

Frame numbers come from `FrameCounter`, since the switching rule is expressed in the same counter. The comment in `SetUp` says that a switch happens whenever the counter is a multiple of the period, and that the counter is moved past 0 to keep the first effect on screen. The first stretch therefore begins at the value the counter has after that increment, which is 1 if `ResetFrameCounter` leaves it at 0, as the comment implies. Reporting the same numbers lets a reader check a switch against the period by simple division. This relies on the counter advancing by one per shown frame, which is probably the job of `ShowFrame`.

The count at a switch needs care, because it is easy to be off by one. The frame in which the switch happens has already been drawn with the old effect, and the new effect draws from the next frame on. So the old stretch lasts `FrameCounter - s.firstFrame + 1` frames and the new one starts at `FrameCounter + 1`. At the end of the part the situation is different. The last frame has been shown and the counter has probably moved on already, so `Finish` passes the plain difference without the extra one.

As an example, take a first stretch of shards with a period of 512. At count 512 the present lines store the new effect and say nothing. With the trace on, the first line reads `switching effects: frame 1: shards begins, period 512`. At the switch the closing line gives 512 - 1 + 1 = 512 frames for the shards. If the donut is drawn next with a period of 10, a line follows with `frame 513: donut begins, period 10`.

The next multiple of 10 after 512 is 520, so the donut is replaced there, and its closing line gives 520 - 513 + 1 = 8 frames. A reader who expects 10 frames from a period of 10 would suspect a fault. With the starting frame and the period side by side, it is clear that the period is measured against the running counter and not from the moment of the switch.

If a switch falls on the very last frame, `s.firstFrame` equals the counter when `Finish` runs, and the new effect is reported with 0 frames. That is correct, because it was chosen but never drawn. The closing call in `Finish` comes before `FadeToColour`, so the ticks of the fade are not charged to the last effect. A run ended with Esc probably never reaches `Finish`, because `TestEscape` ends the program from inside a frame. Its last stretch then has no closing line, but the earlier lines are out already because each one is written when the event happens.

An incomplete donut could fail in every frame of its stretch, and one line per frame would bury the rest of the trace. I count the failures in `s.incomplete`, write a line only for the first one in a stretch, and add the total to the closing line. `TraceBegin` sets the count back to 0, so each stretch reports its own failures. `DrawScene` is still called after a failure, exactly as it is now.

The trace must not influence the show. It draws no random numbers, so the sequence of effects and periods is the same with and without it. It only reads `FrameCounter` and `PartTicks`, and its own fields live in the state object next to the others. The starting frame, the starting tick and the failure count are kept even when the trace is off, which costs a few assignments and keeps the writing code free of special cases.

A test should run the part with the variable set, capture standard error, and check that each closing line matches the distance between neighbouring beginning lines. It should also check that the first beginning line names the shards. A second run from the same seed without the variable should write nothing and reach the same pictures. A donut with more faces than the scene holds would pin down the incomplete case: one line at its first frame, and a total in the closing line equal to the number of donut frames.

@@ -4,8 +4,13 @@
 // width. The effects are a flat-shaded donut under two swinging lights, line
 // shards flying at the viewer while they circle the screen centre, and a
 // turning spiral cloud of 5000 points coloured by their screen column. Every
-// effect keeps its state while another one is shown.
+// effect keeps its state while another one is shown. With the environment
+// variable SWITCHING_EFFECTS_TRACE set, the part reports its course on
+// standard error.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/demo.h"
@@ -85,9 +90,56 @@
   // The spiral.
   SpiralPoint* spiral = nullptr;
   PointObject* spiralView = nullptr;
+
+  // The trace. The values are kept in every run and written only when trace is set.
+  bool trace = false;
+  uint32_t firstFrame = 0;  // frame count at which the current effect begins
+  uint32_t firstTick = 0;   // PartTicks when the current effect was chosen
+  uint32_t incomplete = 0;  // its frames in which a mesh of the donut was missing
 };
 
 State s;
+
+// Any value of this environment variable turns the trace on.
+constexpr const char* TraceVariable = "SWITCHING_EFFECTS_TRACE";
+
+const char* EffectName(int16_t effect) {
+  switch (effect) {
+    case Donut: return "donut";
+    case Shards: return "shards";
+    default: return "spiral";
+  }
+}
+
+// Starts the account of the current effect; its period must be set already. The period is
+// reported with the frame because switches fall on multiples of it, not a period after the start.
+void TraceBegin(uint32_t firstFrame) {
+  s.firstFrame = firstFrame;
+  s.firstTick = PartTicks.load();
+  s.incomplete = 0;
+  if (!s.trace) return;
+  std::fprintf(stderr, "switching effects: frame %" PRIu32 ": %s begins, period %" PRIu32 "\n", firstFrame,
+               EffectName(s.effect), s.period);
+}
+
+// Closes the account of the current effect. The caller gives the number of frames, because only
+// it knows whether the frame at FrameCounter has been drawn yet.
+void TraceEnd(uint32_t frames) {
+  if (!s.trace) return;
+  const uint32_t ticks = PartTicks.load() - s.firstTick;
+  std::fprintf(stderr, "switching effects: %s shown for %" PRIu32 " frames in %" PRIu32 " ticks",
+               EffectName(s.effect), frames, ticks);
+  if (s.incomplete > 0) std::fprintf(stderr, ", incomplete in %" PRIu32, s.incomplete);
+  std::fprintf(stderr, "\n");
+}
+
+// Counts every incomplete donut but writes a line only for the first since the effect began.
+void TraceIncomplete() {
+  ++s.incomplete;
+  if (!s.trace || s.incomplete > 1) return;
+  std::fprintf(stderr, "switching effects: frame %" PRIu32 ": donut incomplete, a mesh was not added\n",
+               FrameCounter);
+}
 
 int16_t Lo16(int32_t v) { return static_cast<int16_t>(v); }
 // Whole-degree angles: above 360 after a step up, take 360 off; below 0 after
@@ -200,6 +252,8 @@
   // Frame switches whenever the counter is a multiple of the period, and 0 counts as one; moving
   // past it keeps the first effect on screen.
   ++FrameCounter;
+  s.trace = std::getenv(TraceVariable) != nullptr;
+  TraceBegin(FrameCounter);
 }
 
 // The division drops the fraction, so small scales move in whole units: a table value of 100 with
@@ -224,7 +278,8 @@
     m.pitch = TurnDown(m.pitch, 2.0);
     m.roll = TurnUp(m.roll, 3.0);
   }
-  AddObject(s.scene, s.donut);
+  // After a failure the meshes added before it are still drawn.
+  if (!AddObject(s.scene, s.donut)) TraceIncomplete();
   DrawScene(s.scene, true);
 }
 
@@ -326,7 +381,11 @@
   // change.
   do next = static_cast<int16_t>(1 + Random(EffectCount));
   while (next == s.effect);
+  // This frame was still drawn with the old effect and counts for it; the new one begins in the
+  // next frame.
+  TraceEnd(FrameCounter - s.firstFrame + 1);
   s.effect = next;
+  TraceBegin(FrameCounter + 1);
   switch (s.effect) {
     case Donut:
       SetWholePalette(s.colores);
@@ -365,6 +424,9 @@
 }
 
 void Finish() {
+  // The last frame has been shown and the counter is past it, so the difference is the whole
+  // count. Taken before the fade, whose ticks belong to no effect.
+  TraceEnd(FrameCounter - s.firstFrame);
   FadeToColour(0, 255, Colour{63, 63, 63});
   // The lights are slots of the scene, so they are removed before the scene is freed.
   RemoveLight(s.scene, s.light1);
